The page decoder test compares only a decoded page's width before reading its pixels, and carries on when the width is wrong. A page that failed to decode can then make the test read outside the decoded buffer instead of failing cleanly, and a wrong height goes unnoticed. Check each PNG page's full size before its pixels, and let one bad page leave the later ones checked.

The comparison in the test trusts the decoder it is testing. The width is checked with `EXPECT_EQ`, which records a failure and goes on. The only thing that skips the pixel loop is `pages[i].width == 0`, which is the expected width, not the decoded one. The loop is then bounded by `pages[i].samples.size()` and reads from `decoded->pixels.data()` without asking how many bytes are there. The height is never compared, although `PngPixels` carries it.

Take a 6 x 4 page, whose samples are 96 bytes, and suppose the decoder wrongly answers width 0 with an empty buffer. The present code reports 0 against 6 and then reads from that buffer as if it held 96 bytes, so the likely result is a crash that hides the useful message. With the size checked fatally first, the same page gives the width failure and no pixel is read. Now take a page of width 2 with 56 bytes of samples, so 7 rows. If the decoder answers width 2 and height 9 and the first 56 bytes are right, the present code passes. The new check compares 9 with 7 and fails.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` inside the test body would stop the bad read, but it would also end the whole test at the first bad page, as the pixel assertion already does. When buffers are reused across pages, it helps to know which other pages are wrong. I therefore move the comparison into a void function, `ExpectPixels`. A fatal assertion there returns from that function only, and the loop goes on to take the next page. The traces for the worker count and page index are still in scope during the call, so each failure still names both.

The expected height needs no new field in `Page`. The samples are RGBA, four bytes a pixel, so the height is the sample count divided by four and then by the width. A page expected to fail has width 0, so I answer height 0 for it rather than divide. `PNG_Decode` promises width and height 0 on failure, so a damaged page should satisfy both checks. Its samples are empty, which means the pixel loop does not run and the separate `continue` is no longer needed.

I check the buffer with `ASSERT_GE` rather than equality. What the loop needs is enough bytes to read, and the buffer is reused between pages, so I prefer not to make its exact length part of this test. The byte order comparison stays as it is, including the pixel number in its message, and so does the null check for pages that are not PNGs. The null check for PNG pages moves into the function along with the rest and remains fatal for that page. Nothing in the decoder has to change for this.

@@ -20,6 +20,27 @@
     fixtures::Bytes samples; // RGBA as decoded; empty: no pixels expected
     int width = 0;
 };
+
+// Checks one PNG page as taken: its size, then its pixels. A failure ends
+// the check of this page only; the caller goes on to the next.
+void ExpectPixels(const PngPixels* decoded, const Page& page)
+{
+    ASSERT_NE(decoded, nullptr);
+    const int height = page.width == 0 ? 0 : int(page.samples.size() / 4) / page.width;
+    // Fatal, since the comparison below would read past pixels of a wrong size.
+    ASSERT_EQ(int(decoded->width), page.width);
+    ASSERT_EQ(int(decoded->height), height);
+    ASSERT_GE(decoded->pixels.size(), page.samples.size());
+    // Decoded pixels are B, G, R, A bytes.
+    for (size_t p = 0; p < page.samples.size(); p += 4)
+    {
+        const uint8_t* got = decoded->pixels.data() + p;
+        const uint8_t* want = page.samples.data() + p;
+        ASSERT_EQ((std::vector<uint8_t>{got[0], got[1], got[2], got[3]}),
+                  (std::vector<uint8_t>{want[2], want[1], want[0], want[3]}))
+            << "pixel " << p / 4;
+    }
+}
 
 // Pages of changing sizes, every fourth a RAW-looking block and every fifth
 // a PNG cut short.
@@ -72,18 +93,7 @@
                 EXPECT_EQ(decoded, nullptr);
                 continue;
             }
-            ASSERT_NE(decoded, nullptr);
-            EXPECT_EQ(int(decoded->width), pages[i].width);
-            if (pages[i].width == 0) continue;
-            // Decoded pixels are B, G, R, A bytes.
-            for (size_t p = 0; p < pages[i].samples.size(); p += 4)
-            {
-                const uint8_t* got = decoded->pixels.data() + p;
-                const uint8_t* want = pages[i].samples.data() + p;
-                ASSERT_EQ((std::vector<uint8_t>{got[0], got[1], got[2], got[3]}),
-                          (std::vector<uint8_t>{want[2], want[1], want[0], want[3]}))
-                    << "pixel " << p / 4;
-            }
+            ExpectPixels(decoded, pages[i]);
         }
     }
 }
